`Skeleton::Make` works out what a pose means in the middle of placing joints. Each arm move is a separate pair of interpolations on two running angles called `a1` and `a2`. The half-cycle offset between the two sides is spelled out three times, and the upper body's rise is summed inline. That makes it easy to change one angle of a move and miss the other, or to break the order in which moves override each other.

Please separate reading the pose from placing the joints, and state the override order. Every figure must come out exactly as it does today.

`Skeleton::Make` does two jobs in the same lines. One is interpretation: how far a cheer lifts the body, or what angles a punching arm takes. The other is placement: given a lift and some angles, where the shoulder, elbow, hand and ankle go. The arm section shows the mixture best, because more than twenty lines of angle arithmetic sit between the line that sets `s.shoulder[i]` and the lines that set `s.elbow[i]` and `s.hand[i]`.

The arm rules are also written in a form that invites mistakes. A move is really one target with two numbers, an upper arm angle and a forearm angle, and one weight. The present code splits it into a `Lerp` on `a1` and a `Lerp` on `a2`, each repeating the weight. The dance, the cheer, the fight, the ID card and the slump all follow that pattern. Nothing ties the two halves together, so an adjusted weight on one line and not on the other compiles and draws an arm that is bent oddly only part of the way through a blend.

The order of the moves matters as well, and today no comment says so. Take a left arm with `walk` at 0, `cheer` at 0.5 and `slump` at 0.5. The upper angle starts at 7, the cheer takes it halfway to 150, which is 78.5, and the slump takes that halfway to 2, which is 40.25. If the slump came first, the angle would go from 7 to 4.5 and then to 77.25. Those are clearly different arms, so the sequence is part of the behaviour and should be written down where the moves are.

I therefore want a small value type, `ArmBend`, that holds the two angles and has one operation, `Blend`, which moves both towards a target by one weight. A move then becomes a single statement such as a blend towards 150 and 15 by `pose.cheer`. The weight appears once, and the two target angles stand next to each other, so they are read and changed together.

The whole sequence goes into a function, `BendArm`, which takes the pose and the side index and returns the finished `ArmBend`. It needs nothing from the skeleton, because none of the present angle lines reads `s`. Its comment says that the moves are laid over one another in order and that a later one at full weight hides those before it. `Make` keeps only the placement: shoulder, then elbow, then hand.

I considered a table of moves, each row with two angles and a pointer to the weight in `Pose`. It does not fit these rules well. The dance target depends on `danceBeat` and on the side, the fight target depends on `punch` and `punchSide`, and the card applies only to side 1. A table would need callbacks for three of the five moves, which is harder to read than five statements in sequence.

The expression `pose.phase + (i == 0 ? 0.f : kPi)` appears three times: in the arm swing, in the foot's `lift` and in its `stride`. All three must agree, or the arms and feet of one side drift apart. A helper, `StridePhase`, gives the offset a single home. The leg lines call it once, keep the result in a local and use it for both the sine and the cosine.

The upper body's vertical movement gets the same treatment. `walkBob`, `hop`, `danceBob` and the slump term depend only on the pose, so they move into `UpperBodyDrop`, whose result is what `dy` holds now. I state the sign in its comment, since y grows downwards and a negative value means up, which is easy to get backwards. The absolute sine of the phase is used by both the walk and the fight, so it is computed once there.

The results have to stay the same, not merely close, so I keep the order of the arithmetic. The swing still multiplies by 9 before it is added to 7, and `walkBob` is still weight times sine times 3. I leave `legX + stride + stance` alone for the same reason: grouping the last two terms into one offset could round differently. The guard on `pose.fight > 0` stays too, because without it a negative weight would start to push the arms away from the fighting stance.

A cheer on the male build makes a good check. With `cheer` at 1 and the rest of the pose at its defaults, `dy` is -9 in both forms, so the left shoulder sits at about (-19.5, -118). The left arm's angles end at 150 and 15 under the present lines, and the blend gives the same 150 and 15. With an upper arm length of 23, the elbow lands near (-31, -137.9) either way.

Walking exercises the side offset. With `walk` at 1 and `phase` at a quarter turn, the left swing is 1 and the right swing is about -1. The left arm takes 16 and 17 degrees, while the right takes about -2 and 17. On the same phase the left foot has a `lift` of 1, which puts its ankle at -16, and the right foot stays at -9. The shared helper yields the same phases, so these numbers do not move.

One detail follows from the new type. `Make` has locals named `upper` and `fore` that are bone lengths, while `ArmBend` uses those words for angles. Having `arm.upper` and a bare `upper` in one expression would be confusing, so I rename the lengths to `upperLength` and `foreLength`. Their values for the female build and the others are unchanged.

All the helpers belong in the file's anonymous namespace, next to `Dir`, whose angle convention `ArmBend` follows. The signature of `Make` does not change, so the figure renderer's call with a build and a pose needs nothing. The body proportions at the top of `Make` can stay where they are, since they depend on the build and not on the pose.

A test should pin the joints for poses that combine moves, because that is where a reordering would show. The half cheer with a half slump above is one such case. Another is a right arm with `fight`, `punch` and `armRaise` all at 1 and `punchSide` at 1: the punch alone gives 84 and -6, but the card comes later and the arm must end at 35 and -150. A third case should compare both sides at a quarter turn of the walk, so that the half-cycle offset is covered for arms and feet together.

@@ -19,9 +19,57 @@
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
 }
+/// Where side `i` of the body is in its stride, in radians: the two sides are half a cycle apart.
+float StridePhase(const Pose& pose, int i) {
+    return pose.phase + (i == 0 ? 0.f : kPi);
+}
 /// A limb's direction: `deg` from straight down, positive away from the body on `side` (-1 or 1).
 Vector2 Dir(float side, float deg) {
     return {side * std::sin(deg * kDeg), std::cos(deg * kDeg)};
+}
+
+/// How an arm is bent, in degrees as `Dir` takes them: the upper arm from straight down, the forearm on
+/// from the upper arm's own direction.
+struct ArmBend {
+    float upper = 0, fore = 0;
+
+    /// Goes `weight` of the way to `target`: 0 keeps the arm as it is, 1 puts it at `target`.
+    void Blend(ArmBend target, float weight) {
+        upper = Lerp(upper, target.upper, weight);
+        fore = Lerp(fore, target.fore, weight);
+    }
+};
+
+/// How `pose` bends the arm on side `i`. The moves are laid over one another in this order, so a later
+/// one at full weight hides those before it.
+ArmBend BendArm(const Pose& pose, int i) {
+    // Arms swing against the legs.
+    const float swing = std::sin(StridePhase(pose, i)) * pose.walk;
+    ArmBend arm{7 + swing * 9.f, 5 + std::fabs(swing) * 12.f};
+    // A dance throws the arms up by turns, a cheer both at once.
+    const float up = (i == 0 ? 1.f : -1.f) * pose.danceBeat;
+    arm.Blend({128.f + 30.f * up, 28.f}, pose.dance);
+    arm.Blend({150.f, 15.f}, pose.cheer);
+    // Squared up: fists before the chin, the arm towards the rival punching out.
+    if (pose.fight > 0) {
+        const float reach = i == pose.punchSide ? pose.punch : 0.f;
+        arm.Blend({Lerp(28.f, 84.f, reach), Lerp(-172.f, -6.f, reach)}, pose.fight);
+    }
+    // The right hand holds the ID card out in front of the chest.
+    if (i == 1) arm.Blend({35.f, -150.f}, pose.armRaise);
+    // A slump lets both arms hang.
+    arm.Blend({2.f, 2.f}, pose.slump);
+    return arm;
+}
+
+/// How far `pose` moves the upper body down (negative: up) from its standing height: the walk's bob, a
+/// cheer's hop, the little expression hop, the bounce of a fight or a dance, the sag of a slump.
+float UpperBodyDrop(const Pose& pose) {
+    const float step = std::fabs(std::sin(pose.phase));
+    const float walkBob = pose.walk * step * 3.f;
+    const float hop = pose.cheer * 9.f + pose.bounce * 3.f + pose.fight * step * 2;
+    const float danceBob = std::fabs(pose.danceBeat) * 5.f * pose.dance;
+    return -(walkBob + hop + danceBob) + pose.slump * 3.f;
 }
 } // namespace
 
@@ -99,11 +147,8 @@
         s.hipHalf = 20;
     }
 
-    // The upper body rises and falls: the walk's bob, a cheer's hop, the little expression hop.
-    const float walkBob = pose.walk * std::fabs(std::sin(pose.phase)) * 3.f;
-    const float hop = pose.cheer * 9.f + pose.bounce * 3.f + pose.fight * std::fabs(std::sin(pose.phase)) * 2;
-    const float danceBob = std::fabs(pose.danceBeat) * 5.f * pose.dance;
-    const float dy = -(walkBob + hop + danceBob) + pose.slump * 3.f;
+    // The upper body rises and falls as one; a slump sinks the shoulders further.
+    const float dy = UpperBodyDrop(pose);
     s.dx = pose.danceBeat * 5.f * pose.dance;
     s.shoulderY += dy + pose.slump * 2.f;
     s.waistY += dy;
@@ -115,42 +160,20 @@
     if (f) s.head.y += 1.f;
     s.headTilt = pose.sway * 4.f + pose.slump * 7.f + pose.danceBeat * pose.dance * 6.f;
 
-    const float upper = f ? 21.f : 23.f, fore = f ? 20.f : 21.f;
+    const float upperLength = f ? 21.f : 23.f, foreLength = f ? 20.f : 21.f;
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.f : 1.f;
         s.shoulder[i] = {s.dx + side * (s.shoulderHalf - 3.5f), s.shoulderY + 4};
-        float a1 = 7, a2 = 5;
-        // Arms swing against the legs.
-        float swing = std::sin(pose.phase + (i == 0 ? 0.f : kPi)) * pose.walk;
-        a1 += swing * 9.f;
-        a2 += std::fabs(swing) * 12.f;
-        // A dance throws the arms up by turns.
-        float up = (i == 0 ? 1.f : -1.f) * pose.danceBeat;
-        a1 = Lerp(a1, 128.f + 30.f * up, pose.dance);
-        a2 = Lerp(a2, 28.f, pose.dance);
-        a1 = Lerp(a1, 150.f, pose.cheer);
-        a2 = Lerp(a2, 15.f, pose.cheer);
-        // Squared up: fists before the chin, the arm towards the rival punching out.
-        if (pose.fight > 0) {
-            float reach = i == pose.punchSide ? pose.punch : 0.f;
-            a1 = Lerp(a1, Lerp(28.f, 84.f, reach), pose.fight);
-            a2 = Lerp(a2, Lerp(-172.f, -6.f, reach), pose.fight);
-        }
-        // The right hand holds the ID card out in front of the chest.
-        if (i == 1) {
-            a1 = Lerp(a1, 35.f, pose.armRaise);
-            a2 = Lerp(a2, -150.f, pose.armRaise);
-        }
-        a1 = Lerp(a1, 2.f, pose.slump);
-        a2 = Lerp(a2, 2.f, pose.slump);
-        s.elbow[i] = s.shoulder[i] + Dir(side, a1) * upper;
-        s.hand[i] = s.elbow[i] + Dir(side, a1 + a2) * fore;
+        const ArmBend arm = BendArm(pose, i);
+        s.elbow[i] = s.shoulder[i] + Dir(side, arm.upper) * upperLength;
+        s.hand[i] = s.elbow[i] + Dir(side, arm.upper + arm.fore) * foreLength;
 
         // Legs: the feet stay on the ground while the hips move; a walking foot lifts.
         const float legX = side * (s.hipHalf - s.legW * 0.5f + (f ? -0.5f : 0.5f));
         s.hip[i] = {s.dx + legX, s.hipY + 3};
-        float lift = pose.walk * std::max(0.f, std::sin(pose.phase + (i == 0 ? 0.f : kPi)));
-        float stride = pose.turn * pose.walk * std::cos(pose.phase + (i == 0 ? 0.f : kPi)) * 9.f;
+        const float phase = StridePhase(pose, i);
+        float lift = pose.walk * std::max(0.f, std::sin(phase));
+        float stride = pose.turn * pose.walk * std::cos(phase) * 9.f;
         float stance = side * 4.f * pose.fight;
         s.ankle[i] = {legX + stride + stance, -9.f - lift * 7.f};
         s.knee[i] =
